Live reception promises that a frame is entered with the time its last bytes arrived, but the reception tests do not check any time of reception. A frame stamped with the time of a later tick would go unnoticed, and a recording or sharer would then pass on a wrong time. Cover serial frames ended by a separator, by a quiet line, and with a time given by the link.

Reception has a constructor that takes a FrameEntry and a Clock, and it promises to enter each frame there with the time its last bytes arrived. Whoever holds such an entry relies on that time. The reception tests look at frame counts, record counts and pending bytes, so the time itself is unguarded. It can go wrong quietly, because a frame is not always handed on at the moment its bytes come in: on a quiet line, it is the tick that ends the serial tail.

Two things are needed to observe the time: a clock that the test controls, and an entry that remembers what it is given. For the clock, a lambda that returns a local now is enough, so the test needs no sleeping and no real time. For the entry, I derive TimesEntry from FrameEntry, store receivedMs in a vector and then call FrameEntry::Enter. That last call matters: the base class runs HandleFrame on the decoder, and Feed and Tick report true only when framesHandled has moved. Reading ArrivalMs after each step would be simpler, but it would show only what Reception remembers, not what the entry actually receives. I therefore use ArrivalMs for just one thing, its value before any bytes, which is the clock's time.

The quiet line is the most telling case. A frame of 560 bytes is fed while now is 3000, the first tick comes at 4000 and the second at 5000. The first tick returns false because bytes came since the tick before, and the second hands the frame on. The entry must receive 3000. If the frame were stamped with the clock at the tick, the entry would get 5000; the present tests would still pass, whereas the new comparison fails.

The other two cases fix the remaining rules. When the frame's bytes arrive at 1000 and its separator at 2000, the expected time is 2000, because the separator's bytes are the last ones fed when the frame ends. When the link gives its own time, 700, while the clock still stands at 5000, the expected time is 700. I choose a value below all the clock's values so that it cannot be confused with any of them. The whole list is compared at the end as 2000, 3000, 700, which also pins down the order and that each frame is entered once.

I keep to the serial framing, because there a quiet line can end a frame; a KISS frame ends only at its own end mark, so a tick never hands one on. I also leave open what ArrivalMs returns after a new Start or a lost line, since the interface does not say. The expectations follow from the documented behaviour of Feed, Tick and ArrivalMs, so Reception itself should need no change.

@@ -23,6 +23,17 @@
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Keeps the time each frame is entered with and hands the frame to the decoder.
+class TimesEntry final : public FrameEntry {
+public:
+    using FrameEntry::FrameEntry;
+    void Enter(Framing framing, std::optional<int64_t> receivedMs) override {
+        times.push_back(receivedMs);
+        FrameEntry::Enter(framing, receivedMs);
+    }
+    std::vector<std::optional<int64_t>> times;
+};
 
 TEST(Reception, SwitchingOnResetsTheRunAtTheFirstBytes) {
     const Bytes frame = Join({SerialFrame(3, 171, 500, Hex("FF 38 1C E8")), kSep});
@@ -101,6 +112,36 @@
     }
 }
 
+TEST(Reception, AFrameIsEnteredWithTheTimeItsLastBytesArrived) {
+    const Bytes frame = SerialFrame(8, 171, 500, Hex("FF 38 1C E8"));
+    Decoder decoder;
+    TimesEntry entry(decoder);
+    int64_t now = 1000;
+    Reception reception(entry, Framing::Serial, [&now] { return now; });
+    EXPECT_EQ(reception.ArrivalMs(), 1000);  // no bytes yet: the clock's time
+    reception.Start();
+
+    // Ended by a separator: the time the separator came.
+    reception.Feed(frame.data(), frame.size());
+    now = 2000;
+    EXPECT_TRUE(reception.Feed(kSep.data(), kSep.size()));
+
+    // Ended by a quiet line: the time of the bytes, not of the tick.
+    now = 3000;
+    reception.Feed(frame.data(), frame.size());
+    now = 4000;
+    EXPECT_FALSE(reception.Tick());
+    now = 5000;
+    EXPECT_TRUE(reception.Tick());
+
+    // A time the link gives goes before the clock's.
+    const Bytes ended = Join({frame, kSep});
+    EXPECT_TRUE(reception.Feed(ended.data(), ended.size(), 700));
+
+    const std::vector<std::optional<int64_t>> expected = {2000, 3000, 700};
+    EXPECT_EQ(entry.times, expected);
+}
+
 TEST(Reception, KissFramesAreWholeOnlyAtTheirEnd) {
     const Bytes image = test::FrameBuilder(7).Packet(171, 500, Hex("FF 38 1C E8")).Padding().Build();
     const Bytes file = KissFile({image});
